The benchmark prints only medians, so a reader cannot tell whether the runs behind them agreed or were scattered. A cost of a couple of per cent for -with-sound means little if the same command varies by ten per cent between rounds. When more than one run is made, also show each series' fastest and slowest wall-clock time, and how far apart they are. Existing output lines should stay as they are.

`Series` keeps the wall, processor and peak memory figures of every run, but `medians()` is its only summary, so the individual times are reduced to one value each before anything is printed. The median is the right headline figure because one disturbed run barely moves it. For the same reason it hides the disturbance. The line that ends in "median of the pairs" has the same limit: pairing the runs helps against drift, but the result is still a single percentage with nothing beside it to say how noisy the machine was.

Take three rounds where the -avi runs take 1.000, 1.100 and 1.050 s and the -with-sound runs take 1.020, 1.130 and 1.060 s. The paired ratios are 1.020, about 1.027 and about 1.010, so the present code prints +2.0 % and stops there. With the ranges added, the -avi series also reads 1.000 to 1.100 s, +10.0 %, and the sound series 1.020 to 1.130 s, +10.8 %. The reader then sees that the 2 % was measured on a machine whose own variation was about five times larger. If the -avi runs had all lain between 1.000 and 1.010 s, that series would show +1.0 %, and the same cost would deserve more trust.

I prefer the fastest and slowest times to a standard deviation. The run count is an argument and usually small, and two real times in seconds are easier to interpret than a deviation estimated from a handful of samples. The percentage is taken over the fastest run, since that is the one least disturbed by other load. I put the figures on lines of their own instead of widening the existing ones, so anything that reads today's lines still finds the same text. They come straight after the -with-sound cost, which is the figure most easily swamped by noise, and before the early return taken when ffmpeg is missing, so they appear with or without it.

Two cases need care. With a single run the fastest and slowest are the same time, and a printed +0.0 % would look like perfect steadiness when nothing was compared, so the section appears only when `runs` is above 1. Without ffmpeg the `reference` series stays empty, and dereferencing the result of `std::min_element` on an empty vector is undefined, so that series is reported only when `have_ffmpeg` is true. The other three series should hold one entry per round, so they are safe once `runs` is above 1.

The opening comment describes what the program prints, so it should mention the ranges as well. `<algorithm>` is probably already included for the sorting behind the medians, and `std::min_element` and `std::max_element` need nothing more. The timings differ on each execution, so a check can only pin down the shape: no range lines with one run, three with several runs and no ffmpeg, four with ffmpeg, and the slowest time never below the fastest.

@@ -9,7 +9,9 @@
 // threads), the ratios against ffmpeg, peak memory, and the load average.
 // The same conversion with -with-sound (the movie's XA sound interleaved
 // into the AVI, every core) is timed in the same rounds, and its cost over
-// -avi printed.
+// -avi printed. With more than one run, the fastest and the slowest
+// wall-clock time of each series are printed too, to show how steady the
+// machine was.
 //
 // usage: convert_bench [frames (default 300)] [runs (default 5)]
 // The files go to $TMPDIR (or /tmp); pointing it at a RAM disk such as
@@ -78,6 +80,9 @@
     peak.push_back(t.peak_kib);
   }
   Timing medians() const { return Timing{median(wall), median(cpu), median(peak)}; }
+  // The extremes by wall-clock time; there must be at least one run.
+  double fastest() const { return *std::min_element(wall.begin(), wall.end()); }
+  double slowest() const { return *std::max_element(wall.begin(), wall.end()); }
 };
 
 std::string load_average() {
@@ -166,6 +171,21 @@
   std::vector<double> paired;
   for (size_t i = 0; i < sounded.wall.size(); ++i) paired.push_back(sounded.wall[i] / parallel.wall[i]);
   std::printf("; wall run by run %+.1f %% (median of the pairs)\n", 100.0 * (median(paired) - 1));
+  // The medians hide how far the runs lay apart: a difference smaller than
+  // the range of the series it compares may be no more than noise. A single
+  // run has no range to show.
+  if (runs > 1) {
+    auto report_range = [](const std::string& name, const Series& series) {
+      const double fastest = series.fastest(), slowest = series.slowest();
+      std::printf("  %-18s %.3f to %.3f s (%+.1f %%)\n", name.c_str(), fastest, slowest,
+                  100.0 * (slowest / fastest - 1));
+    };
+    std::printf("wall-clock range, fastest to slowest of %d runs:\n", runs);
+    report_range("korvane 1 thread:", single);
+    report_range(threads_name, parallel);
+    report_range("+sound:", sounded);
+    if (have_ffmpeg) report_range("ffmpeg:", reference);
+  }
   if (!have_ffmpeg) {
     std::printf("ffmpeg: not installed, no comparison\n");
     return 0;
